Let dictionary texts say how a number in them is written. Today an integer always goes into a text as bare digits, and a decimal always takes the format that the calling code passes, so whoever writes the texts cannot ask for "12,500" instead of "12500" without a code change. A number's placeholder should accept a format of its own after a colon, such as "{[Int:#,##0]}", "{[0:Int:#,##0]}" or "{[Decimal:0.0]}". For decimals, this format should win over the caller's. Placeholders without a format must give the same text as before, and a malformed format should stay visible as written.

The number overloads of `FormatValue` decide how a number looks, and the text has no say in it. The integer ones pass `std::to_string(value)`, `std::to_string(first)`, `std::to_string(second)` or `std::to_string(n)` to `ReplaceAll`, so 12500 always appears as "12500". The decimal one passes `DecimalText(value, format)`, where `format` comes from the caller. A text that needs thousands separators, or one decimal place instead of two, cannot get them without a change in the calling code.

That is the wrong place for the decision. The same number can stand in a narrow button in one text and in a full sentence in another, and the person who writes the dictionary entry knows which it is. Callers such as the game form look up a text by key and hand it to `FormatValue` together with a plain int, so they have no formatting choice to pass on. The text already carries the placeholder, which makes it the natural carrier for the format too.

I want the format to follow the placeholder's name after a colon: "{[Int:#,##0]}", and with an index "{[0:Int:#,##0]}". The colon is already the separator inside the indexed placeholders, so the spelling fits what writers know. The pattern language can be the one `Numeric::Decimal::Format` understands, which has '#', '0', ',' and '.'. The decimal overload uses it already through `DecimalText`, so there is no second formatter to write.

The alternative is to give the integer overloads a format parameter like the decimal one has. That changes the declared interface and still leaves the choice with the code, so it misses the point. Grouping every integer by default is worse, because level numbers and similar values would suddenly change their look. An opt-in inside the placeholder leaves existing texts alone.

All four number overloads need the same treatment, so the work belongs in one helper, `ReplaceNumber`. It receives the plain placeholder, the value as a `Numeric::Decimal` and the already written plain text. It derives the opening it searches for from the placeholder itself: "{[Int]}" without its "]}" and with a colon becomes "{[Int:". The indexed names and `Replace_Decimal` work by the same rule, so no further constants are needed.

Take the text "Pay {[Int:#,##0]}" with the value 12500. At present the overload looks for `Replace_Int`, which is "{[Int]}". This text does not contain that sequence, so the player sees the raw "Pay {[Int:#,##0]}". With the helper, the opening is found at position 4, the format "#,##0" is cut out from position 10 up to the "]}" at 15, and the result is "Pay 12,500". With "Pay {[Int]}" the same value gives "Pay 12500" both before and after.

For decimals there are two formats to reconcile. The caller's format stays the default for a bare "{[Decimal]}", and the placeholder's own format wins where there is one. With 1234.56 and the caller's "#,###.##", a bare placeholder still gives "1,234.56", while "{[Decimal:0.0]}" gives "1234.6", since `Format` rounds midpoints away from zero and .56 is above the midpoint anyway. A text may hold both forms, and each is filled by its own rule.

Texts are written by hand, so malformed formats will occur. I do not want to hand arbitrary characters to `Format`, because its declaration only promises something for the four pattern characters. `IsNumberFormat` therefore checks the shape first: digit places, a comma or point only directly between two digit places, and no separator after the point. "#,##0", "0.00" and "#,###.##" pass, while "abc", "0.", "#,,0" and an empty format do not.

A placeholder whose format fails that check stays in the text exactly as written. This is what such a text shows today, and it makes the mistake obvious on screen, whereas falling back to plain digits would hide it. The search then resumes just behind the opening and not behind the next "]}". That matters for a text like "{[Int:abc {[Int:#,##0]}", where the first opening is never closed and the second one is still good. When no "]}" follows at all, the loop can stop, since no later opening could be closed either.

The order inside the helper also deserves a thought. I fill the placeholders with a format first and the bare ones afterwards. The other way round, a bare placeholder nested in a broken format could turn into a digit such as 0, and the broken format would suddenly pass as a valid one. With the formats handled first, the nested oddity ends up as it does now. Moving the position past each inserted number keeps the loop from scanning its own output.

In the overload that takes a string and a number, the string goes in before the number, and the comment there says that a "{[1:Int]}" brought in by `s` is filled as well. The number step still comes second, so this holds for a placeholder with a format too. I extend the comment to say so, because someone who reads only the plain example might assume that the new form behaves differently.

Labels need no new logic. `Localize` remembers the key when the looked-up string contains both "{[" and "]}", and "{[Int:#,##0]}" contains both. The refill through `FormatText` probably ends in the same `FormatValue` overloads, so labels should profit without further work. I only note at that condition that it covers the new form, so that nobody later narrows it to the bare placeholders. A label without a remembered format is a separate case and should keep showing the value alone.

Zero is the one value that can surprise a writer. `Decimal::Format` documents that "#" writes zero as an empty text, so "{[Int:#,###]}" with 0 leaves nothing behind, while "{[Int:#,##0]}" gives "0". I keep that behaviour, because the decimal path already follows it with the caller's format and an empty result can be intended. The comment on the helper should say it, since integers could not run into this before.

Tests should pin "Pay {[Int:#,##0]}" with 12500, a bare placeholder beside one with a format in the same text, and both indexed overloads. They should also cover the decimal case in which the placeholder's format beats the caller's, zero with "#,###" and with "#,##0", and a negative integer, whose sign I expect `Format` to put in front. Finally, "{[Int:abc]}", "{[Int:]}" and an unclosed "{[Int:#" should come back unchanged, and one label test should check that a key with a formatted placeholder is remembered and refilled.

@@ -5,6 +5,10 @@
  * later finds the stored key, looks the string up again and puts the run-time value in. A label
  * therefore has to go through LocalizedTexts first, or FormatText shows the value alone. The main
  * font is shared by all helpers, while stored keys and ignored labels belong to one helper.
+ *
+ * The placeholder of a number may carry a format of its own behind a colon: "{[Int:#,##0]}",
+ * "{[0:Int:#,##0]}" or "{[Decimal:0.0]}". The dictionary text then decides how the number is
+ * written; without a format an integer is written in plain digits and a decimal as the caller asks.
  */
 #include "economy/LocalizeFormatHelper.h"
 
@@ -79,6 +83,57 @@
 }
 
 std::string DecimalText(const Numeric::Decimal& value, std::string_view format) { return value.Format(format); }
+
+constexpr std::string_view kPlaceholderEnd = "]}";
+
+// Accepts digit places ('#' or '0') with single separators between them: "#,##0", "0.00" and
+// "#,###.##" are formats; "abc", "0.", "#,,0" and the empty text are not.
+bool IsNumberFormat(std::string_view format) {
+    bool afterDigit = false;
+    bool afterPoint = false;
+    for (const char c : format) {
+        if (c == '#' || c == '0') {
+            afterDigit = true;
+            continue;
+        }
+        if (c != ',' && c != '.') return false;
+        // A separator needs a digit place right before it, and none may follow the point.
+        if (!afterDigit || afterPoint) return false;
+        afterPoint = c == '.';
+        afterDigit = false;
+    }
+    // False as well when the format is empty or ends with a separator.
+    return afterDigit;
+}
+
+// Fills the placeholders of one number. `placeholder` is the plain form, "{[Int]}", and gets the
+// text `plain`; the form with a format, "{[Int:#,##0]}", gets `value` written in that format. Note
+// that '#' writes zero as an empty text, so "#,##0" is the format that shows a 0.
+void ReplaceNumber(std::string& text, std::string_view placeholder, const Numeric::Decimal& value,
+                   std::string_view plain) {
+    // "{[Int]}" becomes "{[Int:", the start of the form with a format.
+    std::string open(placeholder.substr(0, placeholder.size() - kPlaceholderEnd.size()));
+    open += ':';
+    std::size_t pos = 0;
+    while ((pos = text.find(open, pos)) != std::string::npos) {
+        const std::size_t at = pos + open.size();
+        const std::size_t end = text.find(kPlaceholderEnd, at);
+        // Nothing is closed from here on, so no later placeholder can be complete either.
+        if (end == std::string::npos) break;
+        const std::string format = text.substr(at, end - at);
+        if (!IsNumberFormat(format)) {
+            // A malformed format stays visible as it was written. The search goes on right behind
+            // the opening, because the end found may belong to a later, good placeholder.
+            pos = at;
+            continue;
+        }
+        const std::string number = DecimalText(value, format);
+        text.replace(pos, end + kPlaceholderEnd.size() - pos, number);
+        pos += number.size();
+    }
+    // The plain form comes last, so a digit it puts in cannot complete a malformed format.
+    ReplaceAll(text, placeholder, plain);
+}
 
 } // namespace
 
@@ -182,15 +237,15 @@
 std::string LocalizeFormatHelper::FormatValue(std::string_view text, int value) {
     std::string out(text);
     if (out.empty()) return out;
-    ReplaceAll(out, Replace_Int, std::to_string(value));
+    ReplaceNumber(out, Replace_Int, Numeric::Decimal(value), std::to_string(value));
     return out;
 }
 
 std::string LocalizeFormatHelper::FormatValue(std::string_view text, int first, int second) {
     std::string out(text);
     if (out.empty()) return out;
-    ReplaceAll(out, "{[0:Int]}", std::to_string(first));
-    ReplaceAll(out, "{[1:Int]}", std::to_string(second));
+    ReplaceNumber(out, "{[0:Int]}", Numeric::Decimal(first), std::to_string(first));
+    ReplaceNumber(out, "{[1:Int]}", Numeric::Decimal(second), std::to_string(second));
     return out;
 }
 
@@ -198,8 +253,9 @@
     std::string out(text);
     if (out.empty()) return out;
     ReplaceAll(out, "{[0:String]}", s);
-    // The number goes in second, so a "{[1:Int]}" brought in by s is filled as well.
-    ReplaceAll(out, "{[1:Int]}", std::to_string(n));
+    // The number goes in second, so a "{[1:Int]}" brought in by s is filled as well, with or
+    // without a format of its own.
+    ReplaceNumber(out, "{[1:Int]}", Numeric::Decimal(n), std::to_string(n));
     return out;
 }
 
@@ -214,7 +270,8 @@
                                               std::string_view format) {
     std::string out(text);
     if (out.empty()) return out;
-    ReplaceAll(out, Replace_Decimal, DecimalText(value, format));
+    // The caller's format serves the plain placeholder; one with a format of its own keeps to that.
+    ReplaceNumber(out, Replace_Decimal, value, DecimalText(value, format));
     return out;
 }
 
@@ -251,6 +308,7 @@
     const std::string key = label.text;
     std::string s = GetLocalizedString(key);
     // The key is kept, not the resolved string, so a later refill follows a change of language.
+    // Only the two ends of a placeholder are looked for, which also finds "{[Int:#,##0]}".
     if (s.find("{[") != std::string::npos && s.find("]}") != std::string::npos) m_CachedFormats[labelKey] = key;
     label.text = std::move(s);
 }
